The reading of proxy settings from the process environment is covered by a single test, which puts each upper-case and lower-case pair through only some of its possible states. No test carries settings read from real variables through to the proxy that a request gets. A swapped name or a lost fallback in one pair could therefore go unnoticed. Please cover upper-case only, lower-case only, both set, and an empty upper-case value for each of the three pairs. Cover REQUEST_METHOD too, and check the resulting choice for http and https requests. Keep the existing checks.

The file has two kinds of test today. ProxyRulesTest builds a ProxyRules from the ProxyEnv in each ProxyCase and compares the described choice with want, without touching any environment variable. ProxyEnvTest, UpperCaseWinsUnlessEmpty, is the one that calls ProxyEnv::FromEnvironment. Its own comment sums up what it covers: an empty upper-case value and an unset one each yield the lower-case value, and a set upper-case NO_PROXY wins.

That is a thin sample of a regular rule. The header promises the same thing for three pairs: HTTP_PROXY, else http_proxy; HTTPS_PROXY, else https_proxy; NO_PROXY, else no_proxy. Each pair has four interesting states: only the upper-case name set, only the lower-case name set, both set, and the upper-case name set but empty. That makes twelve combinations, and one test that sets a few variables at once can only touch some of them. If the implementation reads each pair with its own line of code, a typo in one line is exactly the mistake such a sample can miss.

The second gap is the joint between the two halves. ProxyRulesTest starts from a ProxyEnv written by hand, and the environment test stops at the fields of ProxyEnv. Nothing shows that setting a real variable changes the proxy that For returns. Both halves are probably right, but the behaviour a user relies on is the whole path from a variable to a choice.

I want a second table, in the same style as kCases. Each row holds the variables to set, the ProxyEnv that FromEnvironment must give, and the choice for an http and an https request to example.com. Checking both the fields and the choices is deliberate. The fields tell me which variable was misread, while the choices tell me whether it matters to a request. If only the choices were compared, a wrong value that happened to lead to the same proxy would slip by.

The alternative is to lengthen the existing test with more setenv calls and more expectations. I reject it because the states would then depend on what earlier lines left behind, and a failure would not say which state is wrong. One row per state starts from a cleared environment and fails under its own name. I could also put variables into ProxyCase, but its rows are valuable precisely because they need no process state, so the two tables should stay apart.

ScopedEnv already does most of the work: it saves the variables in kNames, unsets them, and restores them in its destructor. I let its constructor take a list of variables to set once the clearing is done. The argument defaults to an empty list, so the plain `ScopedEnv scoped;` in the existing test still compiles and still starts with no proxy settings. The order matters, because setting before clearing would wipe out the row's own values. Only names in kNames are restored, so a row must not set anything else, and the comment on kNames should say so.

The conversion of row names into instance names currently sits in a lambda inside the INSTANTIATE_TEST_SUITE_P call for ProxyRulesTest. The new suite needs the same rule, including the cast to unsigned char that keeps isalnum defined. I turn the lambda into a small function template over the case type and use it for both suites. The mapping itself stays as it is, so "IP with port, same" still becomes "IP_with_port__same", and existing test names do not change.

Take the row that sets HTTP_PROXY to the empty string and http_proxy to "http://lower:1". FromEnvironment should give "http://lower:1" as httpProxy and leave the other fields empty, so the http request is described as "http lower 1" and the https request as "direct". Under the present lines this state of the HTTP pair has no test of its own. With the new row, a lost fallback for this pair fails in HTTP_upper_empty, both on the field and on the http choice.

The NO_PROXY rows need more than the NO_PROXY pair, because an exemption shows only when there is a proxy to skip. They therefore set HTTP_PROXY to "http://hp:3128" and HTTPS_PROXY to "http://sp:3129" as well. When NO_PROXY is "other.example" and no_proxy is "example.com", the upper-case value wins, example.com is not exempt, and the choices are "http hp 3128" and "http sp 3129". If the lower-case name won by mistake, both would be "direct", so the row separates the two outcomes clearly. In the other three states example.com is exempt and both requests go direct.

One edge case deserves a row of its own: an upper-case value that is set but cannot be used as a proxy. The rule is that the upper-case name wins unless it is empty, not unless it is valid. With HTTP_PROXY set to "://" and http_proxy set to "http://lower:1", httpProxy must be "://" and the http request goes direct. This stops a later well-meant change from quietly falling through to the lower-case value.

REQUEST_METHOD is different, since it has one name and only its being non-empty counts. With GET and no proxy variable, cgi is true but both requests go direct. With GET and an http proxy, the http request gives the text in kCgiError, and this holds whether the proxy came from HTTP_PROXY or http_proxy, because ProxyEnv does not record which name supplied it. With GET and only an https proxy, the https request still uses that proxy. An empty REQUEST_METHOD leaves cgi false, so the http proxy is used normally.

Three further rows complete the picture. One sets nothing and one sets all seven variables to the empty string, and both must give an empty ProxyEnv and two direct connections. The third sets HTTP_PROXY and https_proxy together, so that each scheme takes its own value even though one comes from an upper-case name and the other from a lower-case one.

I keep UpperCaseWinsUnlessEmpty rather than folding it into the table. It calls FromEnvironment twice with changed variables in between, so it also shows that a later call sees the new values, which rows starting afresh do not. After the second call I also compare httpProxy and httpsProxy, because changing NO_PROXY and REQUEST_METHOD must leave the two proxy values alone. Its comment should name this second purpose.

The expectations all follow from the comments in the header and from rules that the existing checks already pin down, so the program itself needs no change. The remaining work is in the comments. The opening comment says that the table tests never touch environment variables, which will hold only for the ProxyCase table, and it speaks of one environment test where there will be several. ScopedEnv's comment also has to say that it can start a test with given variables.

@@ -1,10 +1,11 @@
 /*
  * Checks ProxyRules::For across a table of environment settings and requests, and checks
  * ProxyEnv::FromEnvironment against the real process environment. Each ProxyCase supplies a
- * ProxyEnv directly, so the table tests never touch environment variables. Describe turns each
- * result into one string, which is compared with the row's want. The table runs as one
- * parameterized test with one instance per row, named from the row's name. Only the environment
- * test changes variables; ScopedEnv clears them first and restores them afterwards.
+ * ProxyEnv directly, so its tests never touch environment variables. Each EnvCase sets real
+ * variables instead, and checks both the ProxyEnv read from them and the choices made under it.
+ * Describe turns each result into one string, which is compared with what the row wants. Each
+ * table runs as one parameterized test with one instance per row, named from the row's name. Only
+ * the environment tests change variables; ScopedEnv clears them first and restores them afterwards.
  */
 #include "probe/proxy.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One row of the table; its first field also names the test instance.
+// One row of the request table, kCases; its first field also names the test instance.
 struct ProxyCase {
   const char* name;
   // Built in field order httpProxy, httpsProxy, noProxy, cgi, usually through Http or Https.
@@ -37,8 +38,28 @@
   const char* want;
 };
 
-// Lets gtest print a failing row by its name instead of its raw bytes.
+// One environment variable and the value it is set to; an empty value is set, not left out.
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// One row of the environment table, kEnvCases; its first field also names the test instance.
+struct EnvCase {
+  const char* name;
+  // The variables that are set. Every other name in ScopedEnv::kNames is unset.
+  std::vector<EnvVar> vars;
+  // What FromEnvironment must read from them.
+  ProxyEnv env;
+  // The choices under that env for an http and an https request to example.com on the default port,
+  // written as in ProxyCase::want.
+  const char* wantHttp;
+  const char* wantHttps;
+};
+
+// These let gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
 // An env with only the http proxy set, so an https request under it goes direct; cgi matters only
 // for http requests.
@@ -157,6 +178,64 @@
      "http hp 3128"},
 };
 
+// Each pair of names goes through the same four states: upper-case only, lower-case only, both, and
+// an empty upper-case value. A wrong name or a lost fallback in one pair thus fails in its own row.
+const EnvCase kEnvCases[] = {
+    {"nothing set", {}, ProxyEnv{}, "direct", "direct"},
+    {"everything empty",
+     {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"NO_PROXY", ""},
+      {"no_proxy", ""}, {"REQUEST_METHOD", ""}},
+     ProxyEnv{}, "direct", "direct"},
+
+    // HTTP_PROXY and http_proxy.
+    {"HTTP upper only", {{"HTTP_PROXY", "http://upper:1"}}, Http("http://upper:1"), "http upper 1", "direct"},
+    {"HTTP lower only", {{"http_proxy", "http://lower:1"}}, Http("http://lower:1"), "http lower 1", "direct"},
+    {"HTTP both", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, Http("http://upper:1"),
+     "http upper 1", "direct"},
+    {"HTTP upper empty", {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, Http("http://lower:1"),
+     "http lower 1", "direct"},
+    // Only an empty value falls back; one that is no usable proxy does not.
+    {"HTTP upper unusable", {{"HTTP_PROXY", "://"}, {"http_proxy", "http://lower:1"}}, Http("://"), "direct",
+     "direct"},
+
+    // HTTPS_PROXY and https_proxy.
+    {"HTTPS upper only", {{"HTTPS_PROXY", "http://upper:2"}}, Https("http://upper:2"), "direct", "http upper 2"},
+    {"HTTPS lower only", {{"https_proxy", "http://lower:2"}}, Https("http://lower:2"), "direct", "http lower 2"},
+    {"HTTPS both", {{"HTTPS_PROXY", "http://upper:2"}, {"https_proxy", "http://lower:2"}}, Https("http://upper:2"),
+     "direct", "http upper 2"},
+    {"HTTPS upper empty", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}}, Https("http://lower:2"),
+     "direct", "http lower 2"},
+    {"HTTP upper with HTTPS lower", {{"HTTP_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}},
+     ProxyEnv{"http://upper:1", "http://lower:2", "", false}, "http upper 1", "http lower 2"},
+
+    // NO_PROXY and no_proxy, with both proxies set so that an exemption shows in the choices.
+    {"NO_PROXY upper only",
+     {{"HTTP_PROXY", "http://hp:3128"}, {"HTTPS_PROXY", "http://sp:3129"}, {"NO_PROXY", "example.com"}},
+     ProxyEnv{"http://hp:3128", "http://sp:3129", "example.com", false}, "direct", "direct"},
+    {"NO_PROXY lower only",
+     {{"HTTP_PROXY", "http://hp:3128"}, {"HTTPS_PROXY", "http://sp:3129"}, {"no_proxy", "example.com"}},
+     ProxyEnv{"http://hp:3128", "http://sp:3129", "example.com", false}, "direct", "direct"},
+    {"NO_PROXY both",
+     {{"HTTP_PROXY", "http://hp:3128"}, {"HTTPS_PROXY", "http://sp:3129"}, {"NO_PROXY", "other.example"},
+      {"no_proxy", "example.com"}},
+     ProxyEnv{"http://hp:3128", "http://sp:3129", "other.example", false}, "http hp 3128", "http sp 3129"},
+    {"NO_PROXY upper empty",
+     {{"HTTP_PROXY", "http://hp:3128"}, {"HTTPS_PROXY", "http://sp:3129"}, {"NO_PROXY", ""},
+      {"no_proxy", "example.com"}},
+     ProxyEnv{"http://hp:3128", "http://sp:3129", "example.com", false}, "direct", "direct"},
+
+    // REQUEST_METHOD, which matters only together with an http proxy, whichever name gave it.
+    {"REQUEST_METHOD alone", {{"REQUEST_METHOD", "GET"}}, Http("", "", true), "direct", "direct"},
+    {"REQUEST_METHOD with HTTP upper", {{"HTTP_PROXY", "http://upper:1"}, {"REQUEST_METHOD", "GET"}},
+     Http("http://upper:1", "", true), kCgiError, "direct"},
+    {"REQUEST_METHOD with HTTP lower", {{"http_proxy", "http://lower:1"}, {"REQUEST_METHOD", "GET"}},
+     Http("http://lower:1", "", true), kCgiError, "direct"},
+    {"REQUEST_METHOD with HTTPS", {{"HTTPS_PROXY", "http://upper:2"}, {"REQUEST_METHOD", "GET"}},
+     ProxyEnv{"", "http://upper:2", "", true}, "direct", "http upper 2"},
+    {"REQUEST_METHOD empty", {{"HTTP_PROXY", "http://upper:1"}, {"REQUEST_METHOD", ""}}, Http("http://upper:1"),
+     "http upper 1", "direct"},
+};
+
 // An error becomes "error: " plus its text, an empty choice becomes "direct", and a proxy becomes
 // "kind host port". " user:password" is appended only when hasCredentials is set, as in "http hp
 // 3128 us@er:p:ss".
@@ -175,6 +254,21 @@
   return text;
 }
 
+// Names the instances of both tables. It keeps letters and digits and turns every other character
+// into "_", because gtest accepts only such names: "IP with port, same" becomes
+// "IP_with_port__same". The rows of one table must keep distinct names after this mapping, or gtest
+// rejects the suite.
+template <typename Case>
+std::string InstanceName(const testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char* p = row.param.name; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative values other than EOF, which bytes
+    // of non-ASCII text can be where char is signed.
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 // A fixture with no setup; it only carries the ProxyCase parameter.
 class ProxyRulesTest : public testing::TestWithParam<ProxyCase> {};
 
@@ -186,32 +280,20 @@
   EXPECT_EQ(Describe(rules.For(c.scheme, c.host, c.port)), c.want);
 }
 
-// The name generator keeps letters and digits and turns every other character into "_", because
-// gtest accepts only such names: "IP with port, same" becomes "IP_with_port__same". Rows must keep
-// distinct names after this mapping, or gtest rejects the suite.
-INSTANTIATE_TEST_SUITE_P(Cases, ProxyRulesTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ProxyCase>& row) {
-                           std::string name;
-                           for (const char* p = row.param.name; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative values
-                             // other than EOF, which bytes of non-ASCII text can be where char is
-                             // signed.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
-
-// Sets the proxy variables for one test and restores them afterwards.
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyRulesTest, testing::ValuesIn(kCases), InstanceName<ProxyCase>);
+
+// Clears the proxy variables for one test, sets the given ones, and restores all of them afterwards.
 class ScopedEnv {
  public:
-  // Saves each variable, keeping unset apart from empty through optional, then unsets it, so the
-  // test starts with no proxy settings.
-  ScopedEnv() {
+  // Saves each variable, keeping unset apart from empty through optional, then unsets it. Only then
+  // are vars set, so the test starts with exactly those proxy settings, or with none by default.
+  explicit ScopedEnv(const std::vector<EnvVar>& vars = {}) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    for (const EnvVar& var : vars) setenv(var.name, var.value, 1);
   }
   // Restores by index, since saved_ follows kNames order. Variables that were unset are unset
   // again, including any the test set.
@@ -224,7 +306,7 @@
       }
     }
   }
-  // The variables that FromEnvironment reads.
+  // The variables that FromEnvironment reads. Tests may set only these, since no others are restored.
   static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",   "https_proxy",
                                            "NO_PROXY",   "no_proxy",   "REQUEST_METHOD"};
 
@@ -234,7 +316,8 @@
 };
 
 // The first half covers both fallbacks: an empty upper-case value and an unset one each yield the
-// lower-case value. The second half shows that a set upper-case NO_PROXY wins.
+// lower-case value. The second half shows that a set upper-case NO_PROXY wins, and that a later call
+// sees the changed variables, which the rows of kEnvCases cannot show because each reads only once.
 TEST(ProxyEnvTest, UpperCaseWinsUnlessEmpty) {
   ScopedEnv scoped;
   setenv("HTTP_PROXY", "http://upper:1", 1);
@@ -258,7 +341,31 @@
   env = ProxyEnv::FromEnvironment();
   EXPECT_EQ(env.noProxy, "upper.example");
   EXPECT_TRUE(env.cgi);
-}
+  // The proxy variables are unchanged, and so are the values read from them.
+  EXPECT_EQ(env.httpProxy, "http://upper:1");
+  EXPECT_EQ(env.httpsProxy, "http://lower:2");
+}
+
+// A fixture with no setup; it only carries the EnvCase parameter.
+class ProxyEnvCaseTest : public testing::TestWithParam<EnvCase> {};
+
+// Follows the settings all the way from the variables to the choice. The fields are compared too,
+// since a misread value can still lead to the right choice.
+TEST_P(ProxyEnvCaseTest, ReadsAndChooses) {
+  const EnvCase& c = GetParam();
+  ScopedEnv scoped(c.vars);
+  const ProxyEnv env = ProxyEnv::FromEnvironment();
+  EXPECT_EQ(env.httpProxy, c.env.httpProxy);
+  EXPECT_EQ(env.httpsProxy, c.env.httpsProxy);
+  EXPECT_EQ(env.noProxy, c.env.noProxy);
+  EXPECT_EQ(env.cgi, c.env.cgi);
+
+  ProxyRules rules(env);
+  EXPECT_EQ(Describe(rules.For("http", "example.com", "")), c.wantHttp);
+  EXPECT_EQ(Describe(rules.For("https", "example.com", "")), c.wantHttps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyEnvCaseTest, testing::ValuesIn(kEnvCases), InstanceName<EnvCase>);
 
 }  // namespace
 
